The splitter tests say too little about the parts themselves. After a split over two passes only the part sizes are compared. When parts go to the copy wizard only their names are compared, and afterwards only how many remain. A part with the wrong bytes, or one still incomplete when the copy begins, would pass. In these cases and in the table of sizes, please check the names, sizes and contents of the parts, and also the parts as the copy receives them. Cover a split into more than nine parts, by size and by number. Existing checks must stay as strict.

The splitter exists to produce files that join back into the source, so the strongest statement a test can make is about the bytes of the parts. Today only the table of sizes makes it, by comparing `Joined()` with `ReadBytes(source)`. The test with two passes stops at `PartSizes()`, and the test that deletes parts after copying stops at `PartSizes().size()`. Both of them would accept parts of the right length with the wrong contents.

The two-pass test shows the gap well. It splits 20,000 bytes into parts of 10,000 and expects the sizes `{10000, 10000}`. Suppose the second pass started its second part at the beginning of the source again. Both files would still hold 10,000 bytes, so the present comparison would succeed. Comparing the joined parts with `Pattern(20000)` exposes the mistake, as long as the two halves of the pattern differ, and a pattern made for such tests should guarantee that.

The copy case has a different cause. `CopyParts` in the probe records the file names and returns `copied`. When the copy succeeds and deleting stays ticked, the parts are gone before the test can look at them. The only moment at which their contents can be observed is inside `CopyParts` itself, so the probe has to read them there.

Take the row "copied and deleted", which splits 25,000 bytes. If the third part were still empty when the copy began, `handed` would hold the same three paths and no file would remain afterwards, so today's checks pass. With the bytes collected during the handover, the test would see 20,000 bytes where `Pattern(25000)` is expected, and it would fail. In real use that mistake would lose data, because the parts are deleted after a copy that lacked their end.

I collect the bytes into one string, `handedBytes`, in the order in which the files are handed over. A vector with one entry per part would say more about where the parts begin and end, but the order and the completeness are what matter to whoever joins the copies. Where the parts stay on disk, the comparison of sizes covers the boundaries anyway.

On the fixture side, `PartSizes` and `Joined` each list the target folder and sort the names. A check of the names would need the same list a third time, so I move the listing into `PartPaths` and let the other two use it. Both then give the same results as before, because the iteration, the sorting and the reading are unchanged. The remark about padded numbers moves with the sort that it explains.

`ExpectParts` then combines three comparisons: the paths, the sizes and the joined contents. The paths come from `ExpectedParts`, which builds the names under which the parts must appear. I prefer one helper to three repeated checks in each test, because a test that forgets one of the three is exactly the weakness I want to remove. The contents are compared as a plain condition, for the reason that the table of sizes already gives: a failure must not print megabytes.

An expectation built by a helper has one danger: if the helper and the program shared a wrong idea of the names, the comparison would prove little. For that reason the deletion test keeps its three literal paths, from `/data.bin.001` to `/data.bin.003`. They fix the naming independently of `ExpectedParts`, and the helper only continues the same three-digit scheme to higher numbers.

Those higher numbers matter in their own right. With three parts, a name made of two fixed zeros and a digit looks correct. At the tenth part the same scheme would give `.0010`, which sorts between `.001` and `.002`, so a join by sorted names would put the tenth part second. A split into twelve parts reaches this range, where `ExpectedParts` gives `.010` to `.012`.

I run the twelve parts in both modes, since the size comes from different controls. The source has 120,000 bytes, so a typed size of 10,000 and a typed number of 12 must lead to the same files. This size also avoids the question about small parts: the table expects that question only where the first part is below 10,000 bytes. The test therefore expects no message box at all.

The same split also goes to the copy wizard, with the tick for deleting taken away again. One run then shows the twelve parts twice: once as the copy receives them and once as they remain in the target. I set the mode first and type the value last, so that the test does not depend on how the two clicks on the copy and delete options refresh the form. The handlers probably keep typed values, but this test is not about that.

In the table of sizes, the comparison with `ReadBytes(source)` reads the source after the split. It therefore cannot tell a damaged source from a correct one if the parts were damaged in the same way. I compare the parts with `Pattern(row.length)` and check separately that the source still equals that pattern. The two checks together imply the old comparison, so nothing becomes weaker, and the check on the source now also applies to the rows where the split is refused or declined.

Those rows need some care, because no part is expected there. For them `ExpectParts` receives an empty list of sizes and a length of 0. `ExpectedParts(0)` is empty and `Pattern(0)` is an empty string, so the helper demands an empty target without a special branch of its own. The deletion test uses the same form for the row in which the parts must be gone. For the two rows in which they stay, it now requires parts of 10,000, 10,000 and 5,000 bytes with the right contents, and not merely three files.

The deletion test also gains a check that `data.bin` itself is unchanged, because deleting the results must take the parts and leave the source alone. All these expectations concern behaviour that the wizard should already have, so only the tests change. The one assumption that remains to be confirmed by running them is that each part is closed before the copy starts. This is very likely, since the header describes `CopyParts` as handing over finished parts after the cutting.

@@ -75,11 +75,15 @@
     }
     return answer;
   }
-  // Takes the place of the copy wizard. The names are noted before the answer is given, so a test
-  // can check what was handed over even when the copy is made to fail.
+  // Takes the place of the copy wizard. The names and the bytes are noted before the answer is
+  // given, so a test can check what was handed over even when the copy is made to fail.
   BOOL CopyParts(CFilesToBackupArray& files) override {
     ++copies;
-    for (int i = 0; i < files.GetSize(); ++i) handed.push_back(ov::test::ToUtf8(files.GetAt(i)->GetFileName()));
+    for (int i = 0; i < files.GetSize(); ++i) {
+      handed.push_back(ov::test::ToUtf8(files.GetAt(i)->GetFileName()));
+      // Read here, because parts that are deleted after the copy cannot be looked at later.
+      handedBytes += ReadBytes(handed.back());
+    }
     return copied;
   }
   BOOL IsTargetRemovable(const KString&) override { return removable; }
@@ -91,6 +95,8 @@
   std::function<void(CProbeSplitter&)> onProgress;
   int copies = 0;
   std::vector<std::string> handed;
+  // What the handed files held when the copy began, joined in the order they were handed over.
+  std::string handedBytes;
   // The defaults describe the plain case: the copy succeeds and the target is not a removable
   // medium. A test changes them before it opens the dialog.
   BOOL copied = TRUE;
@@ -156,26 +162,46 @@
     ui::SetModalHook(nullptr);
   }
 
-  // The parts in the target, in name order, with their sizes.
-  std::vector<uint64_t> PartSizes() {
+  // The paths of the files in the target, in name order.
+  std::vector<std::string> PartPaths() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(target)) names.push_back(entry.path().string());
     // A directory iterator promises no order. The numbers in the part names are padded with zeros
     // (.001, .002), so sorting by name puts the parts in the order they were cut.
     std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The sizes of the parts in the target, in name order.
+  std::vector<uint64_t> PartSizes() {
     std::vector<uint64_t> sizes;
-    for (const std::string& name : names) sizes.push_back(fs::file_size(name));
+    for (const std::string& name : PartPaths()) sizes.push_back(fs::file_size(name));
     return sizes;
   }
   // Joins the parts as cat would with a sorted file list: plain concatenation, so a header or any
   // other byte added to a part would make the result differ from the source.
   std::string Joined() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(target)) names.push_back(entry.path().string());
-    std::sort(names.begin(), names.end());
     std::string all;
-    for (const std::string& name : names) all += ReadBytes(name);
+    for (const std::string& name : PartPaths()) all += ReadBytes(name);
     return all;
+  }
+  // The paths that `count` parts of data.bin must have, in the order they are cut. The numbers
+  // have three digits, so this serves for up to 999 parts.
+  std::vector<std::string> ExpectedParts(size_t count) {
+    std::vector<std::string> paths;
+    for (size_t i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      paths.push_back(target + "/data.bin." + std::string(3 - number.size(), '0') + number);
+    }
+    return paths;
+  }
+  // Checks that the target holds exactly the parts of a Source(length), by name, size and
+  // contents. No sizes and a length of 0 stand for an empty target.
+  void ExpectParts(const std::vector<uint64_t>& sizes, size_t length) {
+    EXPECT_EQ(ExpectedParts(sizes.size()), PartPaths());
+    EXPECT_EQ(sizes, PartSizes());
+    // Compared as a plain condition, so that a failure does not print both contents, up to
+    // 3,000,000 bytes each.
+    EXPECT_TRUE(Joined() == Pattern(length)) << "the parts do not join back";
   }
 
   std::string target;
@@ -278,10 +304,8 @@
     // Whether it split, refused or was declined, the dialog has to be usable again; controls left
     // disabled would block the next attempt.
     EXPECT_TRUE(idle);
-    EXPECT_EQ(row.parts, PartSizes());
-    // Compared as a plain condition, so that a failure does not print both contents, up to
-    // 3,000,000 bytes each.
-    if (!row.parts.empty()) EXPECT_TRUE(Joined() == ReadBytes(source));
+    ExpectParts(row.parts, row.parts.empty() ? 0 : row.length);
+    EXPECT_TRUE(ReadBytes(source) == Pattern(row.length)) << "the source is only read";
     std::vector<std::u16string> expected;
     // Question 820 is expected where it was declined or where the full part size is below 10,000.
     // The first part stands for that size, since the last one may be a shorter remainder.
@@ -324,8 +348,39 @@
   EXPECT_EQ((std::vector<std::u16string>{Message(621), Message(622), Message(622)}), boxes);
   // The second pass writes over the files of the first, so two remain on disk, while the list of
   // produced files counts each writing: 2 parts * 2 passes = 4.
-  EXPECT_EQ((std::vector<uint64_t>{10000, 10000}), PartSizes());
+  ExpectParts({10000, 10000}, 20000);
   EXPECT_EQ(4, dialog.GetProducedFiles().GetSize());
+}
+
+// From the tenth part on the number has two digits. Wrong padding would show only here: a name
+// like .0010 sorts before .002, and the parts would join in the wrong order.
+TEST_F(FileSplitterWizardTest, MoreThanNinePartsKeepTheirOrder) {
+  const struct {
+    const char* name;
+    int mode;
+    int field;
+    const char16_t* value;
+  } rows[] = {{"by size", IDC_SPLIT_BY_SIZE, IDC_SPLIT_SIZE, u"10000"},
+              {"by number", IDC_SPLIT_BY_NUMBER, IDC_SPLIT_PARTS, u"12"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(target);
+    fs::create_directories(target);
+    boxes.clear();
+    CProbeSplitter dialog;
+    Split(dialog, Source(120000), [&](HWND hwnd) {
+      ui::test::Click(hwnd, row.mode);
+      ui::test::Click(hwnd, IDC_SPLIT_COPY_RESULTS);
+      // The copy option has ticked deleting; without that tick the parts can be checked on disk.
+      ui::test::Click(hwnd, IDC_SPLIT_DELETE_RESULTS);
+      SetDlgItemTextW(hwnd, row.field, row.value);
+    });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(1, dialog.copies);
+    EXPECT_EQ(ExpectedParts(12), dialog.handed);
+    EXPECT_TRUE(dialog.handedBytes == Pattern(120000));
+    ExpectParts(std::vector<uint64_t>(12, 10000), 120000);
+  }
 }
 
 // Both ways to stop must end alike: no part stays behind, no copy is offered, the bar returns to 0
@@ -433,7 +488,13 @@
     const std::vector<std::string> expected = {target + "/data.bin.001", target + "/data.bin.002",
                                                target + "/data.bin.003"};
     EXPECT_EQ(expected, dialog.handed);
-    EXPECT_EQ(row.partsLeft ? 3u : 0u, PartSizes().size());
+    EXPECT_TRUE(dialog.handedBytes == Pattern(25000)) << "the parts are complete when the copy begins";
+    if (row.partsLeft) {
+      ExpectParts({10000, 10000, 5000}, 25000);
+    } else {
+      ExpectParts({}, 0);
+    }
+    EXPECT_TRUE(ReadBytes(m_folder.Native("data.bin")) == Pattern(25000)) << "deleting never takes the source";
   }
 }
 
